A card read that delivers its record as files can fail halfway. It then returns the failure status but leaves behind the files it has already written, and a failed fingerprint read has also already reported the text and photo lengths. A caller can mistake these leftovers for a card. We want file reads to be all or nothing. On failure, no file that the read has opened for writing remains, even if an older file stood at that path, and none of the caller's lengths change. Successful reads, in memory or to files, must deliver the same bytes, lengths and status as today.

The two file reads each write several outputs, but neither treats them as one result. SDT_ReadBaseMsgToFile fills the text and the photo, calls WriteFile for the text, then calls it for the photo, and returns kFailure if either call fails. When the photo is the one that fails, the text file is already complete on disk and nothing takes it away. The status is correct, but the directory no longer matches it.

SDT_ReadBaseFPMsgToFile makes this worse because it is built on top of the other read. It calls SDT_ReadBaseMsgToFile, which on success writes two files and stores both lengths, and only then tries the fingerprint file. If that last step fails, the caller gets kFailure along with two finished files and two lengths that look like a successful read. The cause is that the delegated call commits its results before the outer function knows whether it can finish.

WriteFile has a smaller version of the same fault. It opens the path with "wb", and if fwrite comes up short or fclose reports an error, it returns false and leaves a truncated file. Any all-or-nothing rule has to start there, since a caller of WriteFile cannot tell whether a false result means that the file was never opened or that it was opened and only partly written.

Take a fingerprint read with the port open, good text and photo paths, and a fingerprint path in a directory that does not exist. Today the text file holds 256 bytes, the photo file holds 1024 bytes, *textLength is 256, *photoLength is 1024, and the status is kFailure, which is 0x01. With the new behaviour the status is still 0x01, but neither file remains and all three length variables keep the values that the caller put there.

A second case is the plain read with a good text path and an empty photo path. WriteFile rejects the empty path, so today the result is 0x01 with a 256-byte text file left over, although the lengths are untouched because they are set after both writes. Afterwards the text file is gone as well. When every path is good, the fingerprint read still returns 0x90 with lengths 256, 1024 and 1024.

I could keep the delegation and have the fingerprint read remove the text and photo files when its own write fails. That would still leave the lengths to be saved and restored, and the plain read would need its own separate cleanup. Instead I describe each output as a RecordFile, with its path, data, size and length pointer, and pass the whole set to one function, DeliverFiles. It writes the files in order, removes the ones already written if a later one fails, and stores the lengths only once every write has succeeded. Both exported functions then follow the same rule with no cleanup code of their own.

Writing to temporary names and renaming them at the end is the other obvious route. It would preserve an older file at a target path when a read fails, but several renames are not atomic as a group either, so a rollback would still be needed. It would also put extra names into the caller's directory. Opening with "wb" already discards the old content, so removing the file loses nothing that survives today. A path that cannot be opened at all is not touched by its own write.

Since the fingerprint read no longer goes through the plain one, it needs the complete record itself. The fill calls and their steps, 13 for the photo and 29 for the fingerprints, would then be repeated in three exported functions. I put them in a CardRecord whose constructor fills all three parts, and SDT_ReadBaseFPMsg copies from it too. The bytes do not change: the photo byte at index 1 is still 0x53 ^ 13, or 0x5E, and the fingerprint byte at index 1 is still 0x53 ^ 29, or 0x4E. The plain read also fills fingerprints that it does not use, which costs 1024 trivial bytes.

Dropping the delegation also drops the checks that came with it, so the fingerprint read must now test g_portOpen, textLength and photoLength itself, next to fingerprintLength. Each of these cases gives kFailure before any file is opened, as it does now. The order of the writes stays text, photo, fingerprints, and the lengths are stored in that order too. The port number and the last argument are no longer passed on, so those parameters become unnamed, while the exported signature keeps its types.

The cleanup uses std::remove and ignores its result, because the read has already failed and there is no better status to return. If the same path is given twice, a second removal simply fails without harm. One limit is that std::remove acts on whatever name it is given, so the paths are assumed to be ordinary files and not device nodes. That fits a read whose purpose is to leave files for the caller, but any caller that passes something unusual should be checked.

A test should open the port, preset the lengths to a marker value, and run the fingerprint read with a bad fingerprint path, then with a bad photo path. Each time it should expect kFailure, no text or photo file, and unchanged markers. The plain read deserves the same check with a bad photo path. A successful fingerprint read to files should also be compared byte for byte with SDT_ReadBaseFPMsg, which pins down that both forms deliver the same card.

@@ -1,5 +1,6 @@
 // The simulated SDK's port library (libsdtapi.so): one port that opens, one card that is always on the
-// reader, and its made-up text, encoded photo and two fingerprints.
+// reader, and its made-up text, encoded photo and two fingerprints. A read into files delivers all of
+// its files or none.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,48 @@
     for (unsigned i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(0x53 ^ (i * step));
 }
 
+// The card's whole record, the same for every read.
+struct CardRecord {
+    std::uint8_t text[kTextSize];
+    std::uint8_t photo[kPhotoSize];
+    std::uint8_t fingerprints[kFingerprintSize];
+
+    CardRecord() {
+        FillText(text);
+        FillPattern(photo, kPhotoSize, 13);
+        FillPattern(fingerprints, kFingerprintSize, 29);
+    }
+};
+
+// Writes one file; a file that opens but cannot be written in full is removed.
 bool WriteFile(const char* path, const std::uint8_t* data, unsigned size) {
     if (!path || !*path) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path);
+    return false;
+}
+
+// One file of a read: its path, its content and where the caller wants its length.
+struct RecordFile {
+    const char* path;
+    const std::uint8_t* data;
+    unsigned size;
+    unsigned* length;
+};
+
+// Writes all files of a read and reports their lengths, or leaves no file and no length behind.
+template <std::size_t kCount>
+int DeliverFiles(const RecordFile (&files)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (WriteFile(files[i].path, files[i].data, files[i].size)) continue;
+        while (i > 0) std::remove(files[--i].path);
+        return kFailure;
+    }
+    for (const RecordFile& file : files) *file.length = file.size;
+    return kSuccess;
 }
 
 }  // namespace
@@ -61,14 +98,12 @@
 SIMULATED_SDK_EXPORT int SDT_ReadBaseMsgToFile(int, const char* textPath, unsigned* textLength, const char* photoPath,
                                                unsigned* photoLength, int) {
     if (!g_portOpen || !textLength || !photoLength) return kFailure;
-    std::uint8_t text[kTextSize];
-    std::uint8_t photo[kPhotoSize];
-    FillText(text);
-    FillPattern(photo, kPhotoSize, 13);
-    if (!WriteFile(textPath, text, kTextSize) || !WriteFile(photoPath, photo, kPhotoSize)) return kFailure;
-    *textLength = kTextSize;
-    *photoLength = kPhotoSize;
-    return kSuccess;
+    const CardRecord card;
+    const RecordFile files[] = {
+        {textPath, card.text, kTextSize, textLength},
+        {photoPath, card.photo, kPhotoSize, photoLength},
+    };
+    return DeliverFiles(files);
 }
 
 SIMULATED_SDK_EXPORT int SDT_ReadBaseFPMsg(int, std::uint8_t* text, unsigned* textLength, std::uint8_t* photo,
@@ -77,9 +112,10 @@
     if (!g_portOpen || !text || !textLength || !photo || !photoLength || !fingerprints || !fingerprintLength) {
         return kFailure;
     }
-    FillText(text);
-    FillPattern(photo, kPhotoSize, 13);
-    FillPattern(fingerprints, kFingerprintSize, 29);
+    const CardRecord card;
+    std::memcpy(text, card.text, kTextSize);
+    std::memcpy(photo, card.photo, kPhotoSize);
+    std::memcpy(fingerprints, card.fingerprints, kFingerprintSize);
     *textLength = kTextSize;
     *photoLength = kPhotoSize;
     *fingerprintLength = kFingerprintSize;
@@ -88,16 +124,15 @@
 
 // The file form of the fingerprint read; the library reads fingerprints through SDT_ReadBaseFPMsg,
 // but the SDK's interface is complete only with this one.
-SIMULATED_SDK_EXPORT int SDT_ReadBaseFPMsgToFile(int port, const char* textPath, unsigned* textLength,
+SIMULATED_SDK_EXPORT int SDT_ReadBaseFPMsgToFile(int, const char* textPath, unsigned* textLength,
                                                  const char* photoPath, unsigned* photoLength,
-                                                 const char* fingerprintPath, unsigned* fingerprintLength,
-                                                 int openFlag) {
-    if (!fingerprintLength) return kFailure;
-    const int status = SDT_ReadBaseMsgToFile(port, textPath, textLength, photoPath, photoLength, openFlag);
-    if (status != kSuccess) return status;
-    std::uint8_t fingerprints[kFingerprintSize];
-    FillPattern(fingerprints, kFingerprintSize, 29);
-    if (!WriteFile(fingerprintPath, fingerprints, kFingerprintSize)) return kFailure;
-    *fingerprintLength = kFingerprintSize;
-    return kSuccess;
+                                                 const char* fingerprintPath, unsigned* fingerprintLength, int) {
+    if (!g_portOpen || !textLength || !photoLength || !fingerprintLength) return kFailure;
+    const CardRecord card;
+    const RecordFile files[] = {
+        {textPath, card.text, kTextSize, textLength},
+        {photoPath, card.photo, kPhotoSize, photoLength},
+        {fingerprintPath, card.fingerprints, kFingerprintSize, fingerprintLength},
+    };
+    return DeliverFiles(files);
 }
